The archive reader promises that a refused read returns false and leaves the output empty, but the malformed-archive tests share one output vector, so bytes left behind by one refusal can go unnoticed. The listing calls, `archive_kind`, `archive_count` and `archive_entry_info`, are barely tested: nothing checks where an entry's data starts, or what they say about a damaged archive. Please make the tests check each refusal against an output that held bytes, and have them cover the listing for sound, damaged, truncated and over-limit archives. Keep every case that is tested today.

The contract I want to hold is written in the reader's own header: `source_read` returns false, with `out` empty, for anything malformed and for sizes above the limit. The present tests check the first half thoroughly and the second half only in passing. In the malformed "Gpc7" test, ten refusals in a row write into the same `out`, and a single `EXPECT_TRUE(out.empty())` follows the last of them.

That shared vector hides mistakes. The first refusal should empty the "abcabc" left by the good read, and from then on `out` is already empty when the next case starts. If one damaged archive left half-unpacked bytes behind, a later case that clears `out` would wipe the evidence before anybody looked. The final check therefore says something about the last case and very little about the nine before it.

The limit test has the same gap in a plainer form. It reads entry 1 with a limit of 100000, which succeeds and fills `out`, and then refuses entry 0 with a limit of `archive.size() - 1`. Nothing looks at `out` after that refusal, so 100000 stale bytes would pass. The engine-level test is similar: `out` holds "picture" when `file_read` fails for the bare name, and only the return value is checked.

The second need concerns the listing. `archive_entry_info` is meant to refuse an entry when the header is short, the count is below n, or offsets or sizes leave the source. The present tests ask it only about entries 1 and 2 of a well-formed archive, and they never look at `offset`. A listing that accepted a wrapped offset, or pointed eight bytes too early, would pass everything here.

I treat these two needs as one job, because most of the damaged inputs already exist and should be put to both functions. A small helper, `refuses`, starts from a vector holding 0xEE, calls `read_mem`, and succeeds only if the call returns false and the vector ends up empty. A second helper, `both_refuse`, first requires `archive_entry_info` to refuse the entry and then falls through to `refuses`. Each case stays one line, so the table of damaged archives remains easy to scan with its trailing comments.

I could instead write `EXPECT_TRUE(out.empty())` after each refusal, but that doubles the table and still depends on somebody refilling `out` before every call. Returning `::testing::AssertionResult` is better than a plain bool, because the failure text can say whether the entry was read, listed, or refused with bytes left over. Those are three different bugs, and a bare "expected true" would not tell them apart.

Not every damaged archive belongs in `both_refuse`. The listing reports facts without reading the entry's data, so it cannot know that a stated unpacked size is wrong. Take the good archive with U changed from 6 to 7. Today the test only checks that the read returns false. With the new checks the read must also empty its output, while the listing must succeed and report offset 20, stored 5, unpacked 7 and method B. That pins down where the boundary between the two functions lies.

The case with U = 0xFFFFFFFF stays with `refuses` alone. Whether the listing rejects it by default depends on the value of `kFileReadMax`, which I would rather not build into this test. The listing's own limit is better tested with explicit numbers: for the entry of 100000 zero bytes, a limit of 99999 must be refused and a limit of 100000 accepted. The same exact boundary is worth checking for entry 0, where a limit equal to `archive.size()` must return the whole archive.

The expected offsets follow from the layouts. In the handmade "Gpc7" archive the entry header starts at 12 and holds P and U, four bytes each, so the data starts at 20. The comment above that archive says P = 2 while the code writes 5, and since the new check expects 5 stored bytes, the comment has to be corrected. For the noise entry made by the writer I do not assume a position. Instead I compare the bytes at the reported offset with the noise itself.

For "QSCF", the writer's table for four entries is the magic plus five offsets, which is 24 bytes. The entries "first", empty, "third" and empty therefore start at 24, 29, 29 and 34. Asking for entry 5 makes the reader take the text at 24 as an end offset, which lies far outside the file, so both functions must refuse it. The handmade "QSCF" archive gives the simplest facts: entry 1 at 12 with three bytes, and a count of 1.

Truncation deserves more than single samples. The current "Gpc7" test cuts the archive once in the data and once at 11 bytes. Since the good archive is only 25 bytes long, I can try every shorter length from 0 to 24. None of them holds the complete entry, so both functions must refuse all of them. The two existing cuts are the lengths 24 and 11 of that loop, so they are still tested.

The "QSCF" archive needs a different expectation, because four filler bytes follow the entry. Cuts below 15 bytes lose part of the header or of "one" and must be refused, including the cut at 12, where the start equals the size. Cuts from 15 to 18 bytes still hold all of entry 1, so the listing must keep reporting it. I also want the opposite edge of the existing "end past the file" case: an end of 20 is refused, but an end of 19 is exactly the file's size and must read the seven bytes from 12.

Two smaller gaps fit the same purpose. A sound "Gpc7" archive can hold a packed layout that is itself damaged: flipping the lowest bit of its second length field must make the compressed read fail, while the plain read returns the damaged layout unchanged. In the test with 65,539 bytes, the successful read should start from a vector that holds 0xEE, since "gives nothing" means little when the vector was empty to begin with. An unknown magic, and a magic of only three bytes, should both be reported as `ArchiveKind::None`.

Everything expected here comes from the header comments or from cases that the present tests already accept, so I expect the checks to hold against the reader as it stands. The one inference is that `archive_count` returns false for a source with no known magic, which is probably the only sensible answer for a function that reports failure that way. The cost is small, since the handmade archives are tiny and the loops run over a few dozen lengths at most.

@@ -40,6 +40,36 @@
 // Reads entry `entry` of bytes held in memory, as file_read does.
 bool read_mem(const Bytes& file, uint16_t entry, bool compressed, Bytes& out) {
     return qln::source_read(qln::MemorySource(file.data(), file.size()), entry, compressed, out);
+}
+
+// Whether the reader refuses the entry and empties an out that held bytes.
+::testing::AssertionResult refuses(const Bytes& file, uint16_t entry, bool compressed) {
+    Bytes out = {0xEE};
+    if (read_mem(file, entry, compressed, out))
+        return ::testing::AssertionFailure() << "read as " << out.size() << " bytes";
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "refused with " << out.size() << " bytes left";
+    return ::testing::AssertionSuccess();
+}
+
+// The same where the damage shows without the entry's data, so that the
+// listing has to refuse the entry too.
+::testing::AssertionResult both_refuse(const Bytes& file, uint16_t entry) {
+    qln::ArchiveEntryInfo info;
+    if (qln::archive_entry_info(qln::MemorySource(file.data(), file.size()), entry, info))
+        return ::testing::AssertionFailure() << "listed with " << info.unpacked << " bytes";
+    return refuses(file, entry, false);
+}
+
+// Checks every fact the listing gives about entry n.
+void expect_info(const Bytes& file, uint32_t n, const qln::ArchiveEntryInfo& want) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    qln::ArchiveEntryInfo info;
+    ASSERT_TRUE(qln::archive_entry_info(qln::MemorySource(file.data(), file.size()), n, info));
+    EXPECT_EQ(info.offset, want.offset);
+    EXPECT_EQ(info.stored, want.stored);
+    EXPECT_EQ(info.unpacked, want.unpacked);
+    EXPECT_EQ(info.method_b, want.method_b);
 }
 
 class FileReadTest : public ::testing::Test {
@@ -111,10 +141,24 @@
     ASSERT_TRUE(qln::archive_entry_info(source, 1, info));
     EXPECT_FALSE(info.method_b);
     EXPECT_EQ(info.stored, 500u);
+    // The listing points at the entry's own bytes.
+    ASSERT_LE(info.offset + info.stored, archive.size());
+    const uint8_t* at = archive.data() + info.offset;
+    EXPECT_EQ(Bytes(at, at + info.stored), noise);
     ASSERT_TRUE(qln::archive_entry_info(source, 2, info));
     EXPECT_TRUE(info.method_b);
     EXPECT_EQ(info.unpacked, 5000u);
     EXPECT_LT(info.stored, 20u);
+    ASSERT_TRUE(qln::archive_entry_info(source, 3, info));
+    EXPECT_FALSE(info.method_b);
+    EXPECT_EQ(info.stored, 0u);
+    EXPECT_EQ(info.unpacked, 0u);
+    ASSERT_TRUE(qln::archive_entry_info(source, 4, info));
+    EXPECT_EQ(info.unpacked, layout_of(scenario).size());
+    EXPECT_TRUE(both_refuse(archive, 5));
+    uint32_t count = 0;
+    ASSERT_TRUE(qln::archive_count(source, count));
+    EXPECT_EQ(count, 4u);
 }
 
 TEST_F(FileReadTest, QscfEntriesAreStoredAsTheyAre) {
@@ -129,10 +173,17 @@
     uint32_t count = 0;
     ASSERT_TRUE(qln::archive_count(qln::MemorySource(archive.data(), archive.size()), count));
     EXPECT_EQ(count, 4u);
+    // The magic and five offsets take 24 bytes; the entries follow them.
+    expect_info(archive, 1, {24, 5, 5, false});
+    expect_info(archive, 2, {29, 0, 0, false});
+    expect_info(archive, 3, {29, 5, 5, false});
+    expect_info(archive, 4, {34, 0, 0, false});
+    // Entry 5 would end where the text of entry 1 says: past the file.
+    EXPECT_TRUE(both_refuse(archive, 5));
 }
 
 TEST(ArchiveRead, MalformedGpc7IsRefused) {
-    // A valid one-entry archive: header, count 1, offset 12, P = 2, U = 6.
+    // A valid one-entry archive: header, count 1, offset 12, P = 5, U = 6.
     Bytes good = text("Gpc7");
     put_u32(good, 1);
     put_u32(good, 12);
@@ -142,24 +193,35 @@
     Bytes out;
     ASSERT_TRUE(read_mem(good, 1, false, out));
     EXPECT_EQ(out, text("abcabc"));
-
-    EXPECT_FALSE(read_mem(patched(good, 4, 0), 1, false, out));            // count below n
-    EXPECT_FALSE(read_mem(patched(good, 8, 23), 1, false, out));           // P and U past the end
-    EXPECT_FALSE(read_mem(patched(good, 8, 0xFFFFFFF8), 1, false, out));   // offset wraps
-    EXPECT_FALSE(read_mem(patched(good, 12, 6), 1, false, out));           // P past the end
-    EXPECT_FALSE(read_mem(patched(good, 12, 0xFFFFFFFF), 1, false, out));  // P huge
-    EXPECT_FALSE(read_mem(patched(good, 16, 7), 1, false, out));  // U larger than it unpacks to
-    EXPECT_FALSE(read_mem(patched(good, 16, 0xFFFFFFFF), 1, false, out));  // U beyond any sane size
-    EXPECT_FALSE(read_mem(Bytes(good.begin(), good.end() - 1), 1, false, out));     // data cut
-    EXPECT_FALSE(read_mem(Bytes(good.begin(), good.begin() + 11), 1, false, out));  // header cut
-    EXPECT_FALSE(read_mem(good, 2, false, out));  // 4n + 8 = 16 bytes exist, but count is 1
-    EXPECT_TRUE(out.empty());
+    const qln::MemorySource source(good.data(), good.size());
+    uint32_t count = 0;
+    EXPECT_EQ(qln::archive_kind(source), qln::ArchiveKind::Gpc7);
+    ASSERT_TRUE(qln::archive_count(source, count));
+    EXPECT_EQ(count, 1u);
+    expect_info(good, 1, {20, 5, 6, true});
+
+    EXPECT_TRUE(both_refuse(patched(good, 4, 0), 1));            // count below n
+    EXPECT_TRUE(both_refuse(patched(good, 8, 23), 1));           // P and U past the end
+    EXPECT_TRUE(both_refuse(patched(good, 8, 0xFFFFFFF8), 1));   // offset wraps
+    EXPECT_TRUE(both_refuse(patched(good, 12, 6), 1));           // P past the end
+    EXPECT_TRUE(both_refuse(patched(good, 12, 0xFFFFFFFF), 1));  // P huge
+    EXPECT_TRUE(both_refuse(good, 2));  // 4n + 8 = 16 bytes exist, but count is 1
+    // Every cut, whether in the header or in the data.
+    for (size_t len = 0; len < good.size(); ++len)
+        EXPECT_TRUE(both_refuse(Bytes(good.data(), good.data() + len), 1)) << len << " bytes";
+
+    // U larger than it unpacks to: only reading the data can tell.
+    EXPECT_TRUE(refuses(patched(good, 16, 7), 1, false));
+    expect_info(patched(good, 16, 7), 1, {20, 5, 7, true});
+    EXPECT_TRUE(refuses(patched(good, 16, 0xFFFFFFFF), 1, false));  // U beyond any sane size
 
     // Stored entry (P = 0) whose 6 bytes are not all there: 5 follow.
-    EXPECT_FALSE(read_mem(patched(good, 12, 0), 1, false, out));
+    EXPECT_TRUE(both_refuse(patched(good, 12, 0), 1));
     // P = 0 with U = 5: the five bytes as they are.
-    ASSERT_TRUE(read_mem(patched(patched(good, 12, 0), 16, 5), 1, false, out));
+    const Bytes stored = patched(patched(good, 12, 0), 16, 5);
+    ASSERT_TRUE(read_mem(stored, 1, false, out));
     EXPECT_EQ(out, (Bytes{0x02, 'a', 'b', 'c', 0x28}));
+    expect_info(stored, 1, {20, 5, 5, false});
 }
 
 TEST(ArchiveRead, MalformedQscfIsRefused) {
@@ -171,21 +233,46 @@
     Bytes out;
     ASSERT_TRUE(read_mem(good, 1, false, out));
     EXPECT_EQ(out, text("one"));
-
-    EXPECT_FALSE(read_mem(patched(good, 4, 19), 1, false, out));          // start at the file's end
-    EXPECT_FALSE(read_mem(patched(good, 4, 0xFFFFFFFF), 1, false, out));  // start far past it
-    EXPECT_FALSE(read_mem(patched(good, 8, 11), 1, false, out));          // end before start
-    EXPECT_FALSE(read_mem(patched(good, 8, 20), 1, false, out));          // end past the file
-    EXPECT_FALSE(read_mem(Bytes(good.begin(), good.begin() + 11), 1, false, out));  // short header
+    const qln::MemorySource source(good.data(), good.size());
+    uint32_t count = 0;
+    EXPECT_EQ(qln::archive_kind(source), qln::ArchiveKind::Qscf);
+    ASSERT_TRUE(qln::archive_count(source, count));
+    EXPECT_EQ(count, 1u);
+    expect_info(good, 1, {12, 3, 3, false});
+
+    EXPECT_TRUE(both_refuse(patched(good, 4, 19), 1));          // start at the file's end
+    EXPECT_TRUE(both_refuse(patched(good, 4, 0xFFFFFFFF), 1));  // start far past it
+    EXPECT_TRUE(both_refuse(patched(good, 8, 11), 1));          // end before start
+    EXPECT_TRUE(both_refuse(patched(good, 8, 20), 1));          // end past the file
     // Entry 2 would end where the u32 at 12 says, and that is text: past the file.
-    EXPECT_FALSE(read_mem(good, 2, false, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(both_refuse(good, 2));
+    // An end at the file's end is still inside it.
+    ASSERT_TRUE(read_mem(patched(good, 8, 19), 1, false, out));
+    EXPECT_EQ(out, Bytes(good.data() + 12, good.data() + 19));
+
+    // Entry 1 ends at 15: shorter cuts lose part of it, longer ones nothing.
+    for (size_t len = 0; len < good.size(); ++len) {
+        const Bytes cut(good.data(), good.data() + len);
+        if (len < 15) {
+            EXPECT_TRUE(both_refuse(cut, 1)) << len << " bytes";
+        } else {
+            expect_info(cut, 1, {12, 3, 3, false});
+        }
+    }
 }
 
 TEST(ArchiveRead, UnknownMagicAndEntryZero) {
     Bytes junk = text("JUNKxxxxxxxxxxxx");
     Bytes out;
-    EXPECT_FALSE(read_mem(junk, 1, false, out));
+    EXPECT_TRUE(both_refuse(junk, 1));
+    const qln::MemorySource source(junk.data(), junk.size());
+    uint32_t count = 0;
+    EXPECT_EQ(qln::archive_kind(source), qln::ArchiveKind::None);
+    EXPECT_FALSE(qln::archive_count(source, count));
+    // Three bytes are no magic, whatever they begin.
+    const Bytes three = text("Gpc");
+    EXPECT_EQ(qln::archive_kind(qln::MemorySource(three.data(), three.size())),
+              qln::ArchiveKind::None);
     ASSERT_TRUE(read_mem(junk, 0, false, out));
     EXPECT_EQ(out, junk);
 }
@@ -201,16 +288,36 @@
     // Without the compressed flag the layout comes back as stored.
     ASSERT_TRUE(read_mem(archive, 1, false, out));
     EXPECT_EQ(out, layout_of(image));
+
+    // A sound archive around a layout whose packed length is wrong: only the
+    // compressed read looks at that field.
+    Bytes bad = layout_of(image);
+    bad[2] = static_cast<uint8_t>(bad[2] ^ 1);
+    Bytes damaged;
+    ASSERT_TRUE(qln::archive_write_gpc7({bad}, damaged));
+    EXPECT_TRUE(refuses(damaged, 1, true));
+    ASSERT_TRUE(read_mem(damaged, 1, false, out));
+    EXPECT_EQ(out, bad);
 }
 
 TEST(ArchiveRead, LimitRefusesLargerEntries) {
     Bytes archive;
     ASSERT_TRUE(qln::archive_write_gpc7({Bytes(100000, 0)}, archive));
     qln::MemorySource source(archive.data(), archive.size());
-    Bytes out;
+    Bytes out = {0xEE};
     EXPECT_FALSE(qln::source_read(source, 1, false, out, 99999));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(qln::source_read(source, 1, false, out, 100000));
+    EXPECT_EQ(out, Bytes(100000, 0));
     EXPECT_FALSE(qln::source_read(source, 0, false, out, archive.size() - 1));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(qln::source_read(source, 0, false, out, archive.size()));
+    EXPECT_EQ(out, archive);
+    // The listing keeps to the same limit.
+    qln::ArchiveEntryInfo info;
+    EXPECT_FALSE(qln::archive_entry_info(source, 1, info, 99999));
+    ASSERT_TRUE(qln::archive_entry_info(source, 1, info, 100000));
+    EXPECT_EQ(info.unpacked, 100000u);
 }
 
 TEST(ArchiveRead, CompressedReadRefusesMoreThanTheLayoutCanState) {
@@ -219,8 +326,8 @@
     Bytes big(65540, 0);
     big[2] = 0xFF;
     big[3] = 0xFF;
-    Bytes out;
-    EXPECT_FALSE(read_mem(big, 0, true, out));
+    EXPECT_TRUE(refuses(big, 0, true));
+    Bytes out = {0xEE};
     // One byte less and the field matches: 65,535 bytes of method A data
     // with U = 0 give nothing.
     big.pop_back();
@@ -243,6 +350,7 @@
 
     ref.directory = 0;  // the name alone
     EXPECT_FALSE(qln::file_read(engine, ref, out));
+    EXPECT_TRUE(out.empty());
     ref.name = "grp\\pic.bmp";
     EXPECT_TRUE(qln::file_read(engine, ref, out));
 
